The analog benchmarks time the record readouts on the comparator and the trigger alone, and the frequency-domain work on the LC circuit's cutoff and peak alone. If the integrator's slope, a stage's gain or the PWM circuits' ripple becomes slow to read, no benchmark shows it.

Time the record readouts that suit the circuit for all eighteen presets, and report how many optional figures the record gave. For each of the six filters, also time the response curve together with the cutoff and peak searches. `BM_AnalogReadouts/0`, `BM_AnalogReadouts/1` and `BM_AnalogCutoffPeak` must keep their names and the readouts they time.

`BM_AnalogReadouts` picks its circuit with a ternary on `state.range(0)`: 0 gives `an_comp` and anything else gives `an_schmitt`. It is registered with `DenseRange(0, 1)`, so those two presets are the whole coverage. The loop then calls `thresholds()`, `switchesPerPeriod()`, `range(203, 0.005)` and `signal()`. The list in `kAnIds` has eighteen presets, so sixteen of them have no readout timing here.

This matters because the readouts differ by circuit. The bench offers `slopeRead` for the integrator, which walks the output's zero crossings, and `pwm()` for the PWM circuits, which gives duty, mean and ripple. Neither is called by the present loop. If either became much slower, the figures for the comparator and the trigger would stay the same.

The frequency domain has a similar gap. `BM_AnalogCutoffPeak` builds only `an_lc_ring` and calls `cutoff()` and `peak()`. The bench also has `bode()`, whose default is 241 points, and nothing in that benchmark asks for it. The bench's readout cache is cleared when the settings change, so dragging a knob probably makes the panel compute the curve again and again. That makes its cost worth knowing for each filter topology.

Calling every readout on every circuit would be the shortest way to widen the coverage, but I don't want that. Thresholds of an RC filter or a PWM figure of an inverting stage mean nothing, and such calls would probably return early and blur the timing. The readouts should follow the circuit, and `AnalogBench::mode` already says which circuit a preset has set up. A switch on `mode` therefore fits better than a second table that pairs each preset with a kind and could disagree with it.

The switch has four branches. The comparator and the trigger keep their present four calls. The integrator reads `slopeRead` and the range of its output. The PWM circuits read `pwm()` and the range. The remaining stages and filters read `signal()`, `range` and `rangeStep`, which together give the gain, the phase, the swing and the limit on the swing's digits.

Comparability with results that someone has kept decides the order of the presets. If I indexed `kAnIds` directly, argument 0 would become `an_noninv` and argument 1 `an_inv`, so the same benchmark names would silently describe other circuits. A separate list starts with `an_comp` and `an_schmitt` and continues with the other sixteen in the order of `kAnIds`. Registering 0 to 17 then only extends the series.

Two arguments show the effect. With argument 0, the present code runs `an_comp` and makes its four calls, and the new code runs the same preset with the same four calls. Argument 6 is not registered today, and the ternary would turn it into `an_schmitt` if it were. In the new list index 6 is `an_integr`, whose mode should be the integrator's, so the iteration times `slopeRead` and the range instead.

The probe for the output needs some care. The literal 203 in the present `range` call is a node id that is used with the comparator and the trigger, and I leave it in their branch. I have no grounds to assume that 203 is the output of a filter or a PWM circuit. For the other branches I pass the probe on the scope's second channel, which `AnRig::sweep` already uses to read voltages for every preset in the frame benchmark.

`slopeRead` takes a level, which the bench describes as the shown resolution of the output in volts. I pass 0.01 V, a plausible display step. A negative level would leave the shifts out of the walk, judging by the private `slopeWalk` that has the same parameter, so a positive value is what makes the benchmark time the full reading.

The present function advances the bench to 300 ms but leaves the board's own time alone. That is probably harmless for the generator-driven circuits. The PWM circuits are different, because `pwm()` may well consult the edges of PA8 up to the board's time. I set `board.time` to the same 300 ms before advancing, so that the board and the bench agree. This applies to all presets, and I expect no effect on the comparator and the trigger.

Several of these figures are optionals, and a readout that finds nothing may return early and look fast. The benchmark should make that visible, so each branch returns how many of its optional figures were present, and the result goes into a `figures` counter. The comparator and the trigger can reach 3 (two thresholds and the gain), the integrator 2 (measured and expected slope), a PWM circuit 1, and the other circuits 2 (gain and phase). I report the number and do not fail on a low one, because a preset such as `an_integr_drift` may legitimately have no slope to measure at 300 ms. Testing a few optionals costs almost nothing beside a walk over the record.

For the filters I add a separate benchmark, and I do not give `BM_AnalogCutoffPeak` an argument. An argument would add a suffix to its name and break comparison with kept results. The new one goes over `an_rc_low`, `an_rc_high`, `an_rc2`, `an_lc_ring`, `an_tank` and `an_band`, and in each iteration computes the curve, the cutoff and the peak. It needs no advance of the bench, just as the present cutoff and peak benchmark has none. It calls the bench's methods directly and not through the `memo` cache, which would turn every iteration after the first into a map look-up. A `points` counter records the size of the curve, so a changed default of `bode()` is not mistaken for a change of speed.

All results go through `benchmark::DoNotOptimize` as named local variables, so the compiler has to produce them. The comment at the top of the file lists what is timed and has to follow, because it speaks only of the readouts of the comparator and the trigger and of the cutoff and peak searches.

Since these are benchmarks, the check is a run of them. The list should show `BM_AnalogReadouts/0` to `/17`, with `/0` labelled `an_comp` and `/1` labelled `an_schmitt`. Six entries should appear for the filter responses, each with 241 points, and `BM_AnalogCutoffPeak` should still appear without a suffix. A `figures` value of 0 on a preset deserves a look before its time is trusted.

@@ -1,7 +1,8 @@
 // The op-amp, filter and PWM-DAC bench per preset: one ×1 frame (16 ms of board time and
 // a 500-point sweep from the record), the same under modulated waves, the comparator and the trigger over 2 s with the scope
-// acquiring, one acquisition of theirs, their record readouts, restarts mid-run, a restart of
-// the LC circuit at its finest step, and the cutoff and peak searches.
+// acquiring, one acquisition of theirs, every preset's record readouts, restarts mid-run, a
+// restart of the LC circuit at its finest step, its cutoff and peak searches, and each
+// filter's response curve with the same searches.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,14 @@
 const char *const kAnIds[] = {"an_noninv", "an_inv",   "an_slew",    "an_clip",     "an_comp", "an_schmitt",
                               "an_integr", "an_integr_drift", "an_diff", "an_rc_low", "an_rc_high", "an_rc2",
                               "an_lc_ring", "an_tank", "an_band",    "an_pwm",      "an_pwm_step", "an_pwm_sine"};
+// The presets as BM_AnalogReadouts numbers them: the comparator and the trigger are 0 and 1,
+// so that kept results stay comparable; the rest follow in kAnIds' order.
+const char *const kReadoutIds[] = {"an_comp",    "an_schmitt", "an_noninv",   "an_inv",          "an_slew",
+                                   "an_clip",    "an_integr",  "an_integr_drift", "an_diff",     "an_rc_low",
+                                   "an_rc_high", "an_rc2",     "an_lc_ring",  "an_tank",         "an_band",
+                                   "an_pwm",     "an_pwm_step", "an_pwm_sine"};
+// The filter circuits, the ones with a frequency domain.
+const char *const kFilterIds[] = {"an_rc_low", "an_rc_high", "an_rc2", "an_lc_ring", "an_tank", "an_band"};
 constexpr int64_t kFrame = 16 * 72000;
 
 struct AnRig {
@@ -121,18 +130,66 @@
   state.SetLabel("an_schmitt quiet pulse x10");
 }
 
-// The record readouts the panel refreshes each frame, on the comparator and the trigger:
-// thresholds, flips per period, the output's range and the gain.
+// The record readouts that suit the bench's circuit, each taken once; `probe` is the node whose
+// range is read where the circuit is neither the comparator nor the trigger. Returns how many
+// of the figures a record may lack were there.
+int readFigures(const AnalogBench &b, int probe) {
+  constexpr double kSpan = 0.005;      // s
+  constexpr double kOutLevel = 0.01;   // V, the output's shown resolution
+  switch (b.mode) {
+    case AnMode::comparator:
+    case AnMode::schmitt: {
+      auto levels = b.thresholds();
+      auto flips = b.switchesPerPeriod();
+      auto swing = b.range(203, kSpan);
+      auto sig = b.signal();
+      benchmark::DoNotOptimize(levels);
+      benchmark::DoNotOptimize(flips);
+      benchmark::DoNotOptimize(swing);
+      benchmark::DoNotOptimize(sig);
+      return levels.first.has_value() + levels.second.has_value() + sig.gain.has_value();
+    }
+    case AnMode::integrator: {
+      auto slope = b.slopeRead(kOutLevel);
+      auto swing = b.range(probe, kSpan);
+      benchmark::DoNotOptimize(slope);
+      benchmark::DoNotOptimize(swing);
+      return slope.meas.has_value() + slope.expect.has_value();
+    }
+    case AnMode::pwmDac: {
+      auto pwm = b.pwm();
+      auto swing = b.range(probe, kSpan);
+      benchmark::DoNotOptimize(pwm);
+      benchmark::DoNotOptimize(swing);
+      return pwm.has_value() ? 1 : 0;
+    }
+    default: {
+      auto sig = b.signal();
+      auto swing = b.range(probe, kSpan);
+      auto swingStep = b.rangeStep(probe, kSpan);
+      benchmark::DoNotOptimize(sig);
+      benchmark::DoNotOptimize(swing);
+      benchmark::DoNotOptimize(swingStep);
+      return sig.gain.has_value() + sig.phase.has_value();
+    }
+  }
+}
+
+// The record readouts of each preset after 300 ms: thresholds, flips per period, range and gain
+// of the comparator and the trigger; the integrator's slope; the PWM circuits' mean and ripple;
+// gain, phase and range of the rest. "figures" tells a full reading from one that found nothing.
 void BM_AnalogReadouts(benchmark::State &state) {
-  const std::string id = state.range(0) == 0 ? "an_comp" : "an_schmitt";
+  const std::string id = kReadoutIds[state.range(0)];
   AnRig r(id);
-  r.bench.advance(72000 * 300);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(r.bench.thresholds());
-    benchmark::DoNotOptimize(r.bench.switchesPerPeriod());
-    benchmark::DoNotOptimize(r.bench.range(203, 0.005));
-    benchmark::DoNotOptimize(r.bench.signal());
-  }
+  r.board.time = 72000 * 300;
+  r.bench.advance(r.board.time);
+  const int probe = r.scope.channels[1].probe;
+  int figures = 0;
+  for (auto _ : state) {
+    figures = readFigures(r.bench, probe);
+    benchmark::DoNotOptimize(figures);
+  }
+  state.counters["figures"] = static_cast<double>(figures);
   state.SetLabel(id);
 }
 
@@ -224,6 +281,25 @@
   state.SetLabel(std::string(k.label) + (state.range(1) ? " from the DC point" : ""));
 }
 
+// The frequency domain of each filter, computed afresh as after a change of its settings: the
+// response curve and the cutoff and peak searches.
+void BM_AnalogResponse(benchmark::State &state) {
+  const std::string id = kFilterIds[state.range(0)];
+  AnRig r(id);
+  size_t points = 0;
+  for (auto _ : state) {
+    auto curve = r.bench.bode();
+    auto cutoff = r.bench.cutoff();
+    auto peak = r.bench.peak();
+    benchmark::DoNotOptimize(curve);
+    benchmark::DoNotOptimize(cutoff);
+    benchmark::DoNotOptimize(peak);
+    points = curve.size();
+  }
+  state.counters["points"] = static_cast<double>(points);
+  state.SetLabel(id);
+}
+
 void BM_AnalogCutoffPeak(benchmark::State &state) {
   AnRig r("an_lc_ring");
   for (auto _ : state) {
@@ -237,11 +313,12 @@
 BENCHMARK(BM_AnalogFrame)->DenseRange(0, 17)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalogModFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalogTriggerX10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnalogReadouts)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalogReadouts)->DenseRange(0, 17)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalogRun2s)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AnalogAcquire)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalogRestart)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalogRestartLcFinest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalogCutoffPeak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalogResponse)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
